The launcher does not recognise a silent switch or its own LAUNCHERQUIET switch when the argument is written in double quotes. A deployment script that quotes every argument passes "/S", yet the run is not taken as quiet, although a program started through the C run-time receives plain /S. A quoted LAUNCHERQUIET has no effect either and is handed on to the installer. Both should count exactly as their unquoted forms do, whether the quotes enclose the whole switch or part of it. Arguments should still be split where they are today, and a switch name inside a longer quoted argument must not count.

The need comes from a mismatch between how arguments are split and how they are compared. ArgumentEnd honours double quotes when it looks for the blank that ends an argument, so splitting follows the C run-time. IsSwitch, however, compares the raw bytes between start and end, with the quotes still among them. A program that gets its arguments from the C run-time never sees those grouping quotes.

With the arguments "/S" in quotes, IsQuietRun calls ArgumentEnd, which correctly returns the position after the closing quote. IsSwitch then looks at *start, finds a double quote instead of a slash or a hyphen, and returns 0. IsQuietRun moves on, reaches the end of the text and returns 0 as well. The form /"S" passes the first check, but fails at the quote that stands where the letter S is expected.

The consequence is worse than a missed convenience. The launcher sets its quiet flag from SkipOwnSwitch or IsQuietRun, and a quiet run shows no window and no box. An installer that reads its arguments through the C run-time would take the quoted switch and run silently, while the launcher around it still behaves as an interactive run. On an unattended machine, an error box then waits for somebody to dismiss it.

The launcher's own switch has a second effect. SkipOwnSwitch returns null for a quoted LAUNCHERQUIET, so the switch is not dropped, and the installer receives an argument that was never meant for it. Today "/LAUNCHERQUIET" in quotes followed by /D=C:\app gives null. It should give the text starting at /D=C:\app, exactly as the unquoted form does.

The smallest fix I can think of is to strip one quote from each end in IsSwitch before comparing. That handles "/S" but not /"S", and it repeats part of the quote rules in a second place, where they can drift away from those in ArgumentEnd. A better base is a single routine that knows the rules and returns the characters of an argument one at a time. The splitter and the comparison can then both use it.

I therefore introduce an ArgumentReader that holds the next unread position, whether that position is inside quotes, and how many backslashes stand just before it. ReadArgument returns a pointer to the next character that belongs to the argument, and null at the argument's end. Quotes that only group are consumed without being returned. ArgumentEnd becomes a loop that reads until null and returns the reader's position, which at that moment is the ending blank or the terminating zero.

Splitting has to stay as it is, because the text that SkipOwnSwitch returns depends on it. The end condition is the same: a zero, or a blank outside quotes. A quote still counts as grouping only after an even number of backslashes, and NextChar still does the stepping, so a trail byte of 0x5C is not counted as a backslash. No buffer is needed, since everything is read in place.

The one rule that needs care is a doubled quote inside a quoted argument, which the C run-time reads as one literal quote. The present loop toggles quoted off and on again for such a pair, so it ends up still inside the quotes. ReadArgument steps over both quotes, leaves quoted set and returns the first quote as a character, so the state after the pair is identical. The difference matters only for comparison: the literal quote makes the argument something other than a switch, as it should.

Backslashes before a quote are a place where I deliberately do less than the run-time. It would halve them, whereas ReadArgument returns each one as it stands. That cannot change an answer here, because neither the names in kQuietSwitches nor OWN_QUIET_SWITCH contains a backslash, so an argument with even one of them fails to match either way. I say so in the comment, so that nobody later takes the reader for a complete unquoting routine.

IsSwitch currently serves two purposes through its word parameter, where null means the whole table. Its inner loop walks the table and the argument together. With a reader, it is simpler to let IsSwitch test one word, starting a fresh reader each time, and to let a small IsQuietSwitch step through kQuietSwitches with TextLength. Rereading a short argument for each of six words costs nothing worth saving. The end parameter goes away, because the reader finds the end itself.

For "/S" the new lines work as follows. ReadArgument consumes the opening quote, sets quoted and returns the slash, which IsSwitch accepts. The next call returns S, which matches the first word in the table. The call after that finds the closing quote, clears quoted, sees the terminating zero and returns null. The word is also used up at that point, so IsSwitch returns 1 and IsQuietRun returns 1.

Some inputs must still be refused. The single argument "/S /D" in one pair of quotes yields a blank after the S, where the word has already ended, so IsSwitch returns 0. A quoted path that merely contains /S fails at its first character. One consequence does need accepting: a quoted value that is exactly a switch, such as "-q" after some other option, now makes the run quiet. The unquoted -q does that already, and the C run-time gives a program no way to tell the two apart.

An empty argument list needs no separate check in SkipOwnSwitch any more, because ReadArgument returns null at once and IsSwitch answers 0. IsQuietRun still makes progress on every round: it calls ArgumentEnd only at a character that is neither blank nor zero, and ReadArgument always consumes at least that character, even for an empty pair of quotes. CleanupRoleText keeps its exact comparison. The launcher writes the plus sign and digits itself, so a quoted version of that form belongs to a setup run, and I add a comment that says this.

Tests should pin down "/S", /"S" and "-quiet" as quiet, and "/S /D", "/S " with the blank inside the quotes, and "/S"" with a doubled quote as not quiet. For the launcher's own switch, a quoted first argument should return the text after the following blanks, and the same switch in second place should still return null. A case with a quoted path ending in an escaped quote before a later /S would guard the splitting. Those cases probably fit the existing table of argument tests.

@@ -143,6 +143,48 @@
     return c == ' ' || c == '\t';
 }
 
+/* Reads one argument character by character, as the C run-time hands it to a program:
+ * double quotes that only group are left out, so that "/S" and /"S" both read as /S.
+ * Backslashes before a quote are all returned, where the run-time would halve them: no
+ * switch holds one, so an argument with any is no switch either way. */
+typedef struct ArgumentReader {
+    const char *next;     /* the first character not yet read */
+    int quoted;           /* nonzero when next stands inside double quotes */
+    unsigned backslashes; /* how many stand just before next */
+} ArgumentReader;
+
+static void StartArgument(ArgumentReader *reader, const char *start)
+{
+    reader->next = start;
+    reader->quoted = 0;
+    reader->backslashes = 0;
+}
+
+/* Where the argument's next character stands (its lead byte, when it has two), or null
+ * at the argument's end: a blank outside double quotes, or the end of the text. A quote
+ * after an odd number of backslashes is a character of its own, and so is a doubled one
+ * inside quotes; trail bytes are never taken for a quote or a backslash. */
+static const char *ReadArgument(ArgumentReader *reader)
+{
+    for (;;) {
+        const char *p = reader->next;
+        if (!*p || (!reader->quoted && IsBlank(*p)))
+            return 0;
+        int grouping = *p == '"' && reader->backslashes % 2 == 0;
+        reader->backslashes = *p == '\\' ? reader->backslashes + 1 : 0;
+        reader->next = NextChar(p);
+        if (!grouping)
+            return p;
+        if (reader->quoted && *reader->next == '"') {
+            reader->next++;
+            return p;
+        }
+        reader->quoted = !reader->quoted;
+    }
+}
+
+/* The launcher writes this form itself, without quotes, so it is compared as it stands:
+ * a quoted one belongs to a setup run. */
 const char *CleanupRoleText(const char *arguments)
 {
     if (arguments[0] != '+' || !arguments[1])
@@ -153,51 +195,49 @@
     return arguments + 1;
 }
 
-/* Where the argument that starts at p ends: at a blank outside double quotes. A quote
- * after an odd number of backslashes is a character of its own, as the C run-time
- * reads it; trail bytes are never taken for either. */
-static const char *ArgumentEnd(const char *p)
-{
-    int quoted = 0;
-    unsigned backslashes = 0;
-    for (; *p && (quoted || !IsBlank(*p)); p = NextChar(p)) {
-        if (*p == '"' && backslashes % 2 == 0)
-            quoted = !quoted;
-        backslashes = *p == '\\' ? backslashes + 1 : 0;
-    }
-    return p;
+/* Where the argument that starts at start ends: at the blank or the zero after it. */
+static const char *ArgumentEnd(const char *start)
+{
+    ArgumentReader reader;
+    StartArgument(&reader, start);
+    while (ReadArgument(&reader)) {
+    }
+    return reader.next;
 }
 
 /* The silent switches of the common installer builders. */
 static const char kQuietSwitches[] = "S\0SILENT\0VERYSILENT\0Q\0QUIET\0QN\0";
 
-/* Nonzero when the argument from start to end is "/" or "-" and then word (or, with word
- * null, one of kQuietSwitches); letters match in either case. */
-static int IsSwitch(const char *start, const char *end, const char *word)
-{
-    if (*start != '/' && *start != '-')
-        return 0;
-    const char *words = word ? word : kQuietSwitches;
-    while (*words) {
-        const char *p = start + 1;
-        while (p < end && *words && (*p == *words || *p == *words + ('a' - 'A'))) {
-            p++;
-            words++;
-        }
-        if (p == end && !*words)
+/* Nonzero when the argument that starts at start reads "/" or "-" and then word, quoted
+ * or not; word is in upper case, and letters match in either case. */
+static int IsSwitch(const char *start, const char *word)
+{
+    ArgumentReader reader;
+    StartArgument(&reader, start);
+    const char *p = ReadArgument(&reader);
+    if (!p || (*p != '/' && *p != '-'))
+        return 0;
+    while ((p = ReadArgument(&reader)) != 0) {
+        if (!*word || (*p != *word && *p != *word + ('a' - 'A')))
+            return 0;
+        word++;
+    }
+    return !*word;
+}
+
+/* Nonzero when the argument that starts at start is one of kQuietSwitches. */
+static int IsQuietSwitch(const char *start)
+{
+    for (const char *word = kQuietSwitches; *word; word += TextLength(word) + 1)
+        if (IsSwitch(start, word))
             return 1;
-        while (*words++) {
-        }
-        if (word)
-            return 0;
-    }
     return 0;
 }
 
 const char *SkipOwnSwitch(const char *arguments)
 {
     const char *end = ArgumentEnd(arguments);
-    if (*arguments && IsSwitch(arguments, end, OWN_QUIET_SWITCH)) {
+    if (IsSwitch(arguments, OWN_QUIET_SWITCH)) {
         while (IsBlank(*end))
             end++;
         return end;
@@ -212,10 +252,9 @@
             p++;
         if (!*p)
             return 0;
-        const char *end = ArgumentEnd(p);
-        if (IsSwitch(p, end, 0))
+        if (IsQuietSwitch(p))
             return 1;
-        p = end;
+        p = ArgumentEnd(p);
     }
 }
 
